A label tall enough for two or more lines wraps its caption, and lines past its bottom edge are lost: the tool tip offers the whole caption only after an ellipsis. When a wrapped line is mostly below that edge, the tool tip should show the whole caption too.

`Layout()` treats captions in two ways. When the label is lower than two line advances, the text goes through `elidedText` and `elided_` records whether anything was dropped. Otherwise the text wraps, each line is placed one `lineAdvance` below the previous one, and `elided_` stays false however far the lines run. The comment above `event` promises the whole caption only for the ellipsis case, so the tool tip handler presumably goes by `elided_`. A wrapped caption that is too long therefore loses its end without any way to read it.

The layout loop already knows the top of every line, so that is where I detect the loss. A wrapped line sets `elided_` when its middle, `y + lineAdvance / 2`, lies below the label's height. I prefer this to putting an ellipsis on the last visible line, because that needs a second layout pass and changes how labels are drawn. I also don't count a line as lost as soon as it crosses the edge by a pixel: the narrow paging labels stack three characters tightly, and rounding twips to pixels could give them a tool tip that repeats text the user can already read.

Take a 9 point font, which is 12 pixels, and a label 420 twips high, which is 28 pixels. Since 28 is not below 24, the caption wraps. If it makes three lines, they start at 0, 12 and 24. Today `elided_` is false. With the new check the third line's middle is at 30, which is greater than 28, so `elided_` becomes true. At 450 twips the height is 30 pixels, 30 is not greater than 30, and `elided_` stays false.

The check applies only to labels that wrap, so for a low label the ellipsis comparison alone still decides. Line positions do not change, so the drawn text stays as it is. A test should pin down the 28 and 30 pixel heights with a three-line caption, a caption that fits, and a label that has a tool tip of its own, where the caption should come first.

@@ -68,8 +68,8 @@
     }
 
   protected:
-    // A caption cut short by its ellipsis shows whole in the tool tip, above the label's own tool
-    // tip if it has one (a channel's programmes).
+    // A caption cut short, by its ellipsis or by the label's bottom edge, shows whole in the tool
+    // tip, above the label's own tool tip if it has one (a channel's programmes).
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return ControlWidget::event(event);
         Layout();
@@ -130,9 +130,11 @@
         // paging labels hold their three stacked characters.
         const double lineAdvance = font.pixelSize();
         const int width = ToPixels(label_.Width());
+        const int height = ToPixels(label_.Height());
+        const bool wraps = height >= 2 * lineAdvance;
         QString text = ToQString(label_.Caption());
         elided_ = false;
-        if (ToPixels(label_.Height()) < 2 * lineAdvance) {
+        if (!wraps) {
             const QString shown = QFontMetrics(font, this).elidedText(text, Qt::ElideRight, width);
             elided_ = shown != text;
             text = shown;
@@ -146,6 +148,9 @@
         for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
+            // A wrapped line whose middle lies below the label's bottom edge cannot be read. One
+            // that loses less (a tight stack, a height rounded down) still counts as shown.
+            if (wraps && y + lineAdvance / 2 > height) elided_ = true;
             y += lineAdvance;
         }
         layout_->endLayout();
